Make the live playback map dependable about which events it tells and when. At the moment, if many frames arrive between two looks, those before the fixed window are skipped, and events among them go untold while the recording comes in. Also, when the start marker of a frame near the end could not be placed, events go out before the frames after them settle them. Events among newly read frames should be covered however many came at once, and unsettled events should wait. Looks that bring few frames should cover the same frames as now.

LiveMap::Look judges a fixed window, min(frames.size(), kWindowFrames), so at most the 48 frames read last. It sets m_seen to frames.size() but uses the old value only to decide whether there is anything new, not to decide how far back to look. This works while each look brings fewer frames than the window holds. If a look brings more, the oldest of the new frames lie before the window, no later window reaches back to them, and an event among them is never told live.

That is not far-fetched. The reading block is 1 << 18 samples, and a DTMF-F frame in a recording at 8000 Hz is about 4458 samples long, so one block holds about 58 frames. Look is probably called once per block, though I still have to check that in the reading loop. Even a slower caller would be within the contract, because nothing in Look limits how many frames may be new.

Take a second look with m_seen at 60 and 118 frames in total. Today the window is 48, so it covers indices 70 to 117, and a cut whose next frame is at index 65 falls outside it. With the new rule there are 58 unseen frames, plus kLeadFrames, which is 24, so the window is 82 and covers indices 36 to 117. The cut now has frames on both sides for the fit. If only 10 frames are new, 10 + 24 is below 48, so the window keeps its 48 frames.

The second weakness is the settled boundary. It is the mean of at[0] of the frame kSettleFrames before the last and at[0] of the frame after it. GridFrame uses NaN for a burst that could not be placed, so one unplaced start marker makes the mean NaN. The test event.frameSample > settled is then false for every event, and the line that should hold events back lets them all through. They are also pushed to m_told, so a premature judgement is recorded as told.

Suppose ten frames start 24576 samples apart from 0. The boundary is normally halfway between indices 7 and 8, at 184320, and an event at index 9, at 221184, waits. If index 8 has no placed start marker, the boundary is NaN and that event goes out with no frame after it. SettledUpTo instead steps back to the pair at indices 6 and 7 and returns 159744, so the event waits. If no neighbouring pair has both places, it returns minus infinity and holds back every event that has a place. The cost is a delay of a frame or so until placed markers arrive again.

For the window I considered walking several 48-frame windows over the new frames. That would keep each fit small, but it judges overlapping stretches repeatedly and needs a loop around the whole body. One wider window does the job in a single judgement, and its size is bounded by the larger of kWindowFrames and the new frames plus the lead, so the work still does not grow with the capture. One effect a caller can notice is that m_drift then comes from the wider window after such a large look.

WindowFor must be called before m_seen is updated, otherwise nothing would count as unseen. It also clamps the subtraction, so a frame list shorter than m_seen cannot wrap around. In the complete case I keep frames.back().at[0] + 1.0: a NaN there tells all events, which is what the end of a recording wants. The early return guarantees more than kSettleFrames frames, so SettledUpTo always starts from a valid index.

A test should pass more than 48 frames in one look, with a cut among the first of them, and expect the event once. Another should leave a start marker near the end unplaced and check that a recent event is told only after later frames arrive. A third should feed frames a few at a time and expect the same events as before.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "verify/map/frame_judge.h"
 #include "verify/map/reader_tuning.h"
 
 namespace {
 
-// The map is built over at most this many of the frames read last: enough for the fit of the
-// segments either side of an event, and little work however long the capture runs.
+// The map is built over this many of the frames read last, where there are as many: enough for
+// the fit of the segments either side of an event, and little work however long the capture runs.
 constexpr std::size_t kWindowFrames = 48;
+// Where many frames came since the last look, the window is widened to hold all of them and this
+// many before them, so that an event among the first of them has a segment to be fitted on
+// either side.
+constexpr std::size_t kLeadFrames = 24;
 // An event is settled when this many frames were read after the first one after it: the new
 // segment's line stands on three frames.
 constexpr std::size_t kSettleFrames = 2;
+
+// How many of the last of `count` frames to build the map over, `seen` of them looked at before.
+std::size_t WindowFor(std::size_t count, std::size_t seen) {
+  const std::size_t unseen = count - std::min(count, seen);
+  return std::min(count, std::max(kWindowFrames, unseen + kLeadFrames));
+}
+
+// Where in the recording events stop being settled: halfway from the frame kSettleFrames before
+// the last to the next one. Where either start marker could not be placed (NaN), the nearest
+// neighbours before them that have both places tell instead; without any, no event is settled.
+double SettledUpTo(const std::vector<GridFrame>& frames) {
+  for (std::size_t next = frames.size() - kSettleFrames; next > 0; --next) {
+    const double halfway = 0.5 * (frames[next - 1].at[0] + frames[next].at[0]);
+    if (!std::isnan(halfway)) return halfway;
+  }
+  return -std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -28,10 +50,10 @@
 
 void LiveMap::Look(const std::vector<GridFrame>& frames, double stretch, bool complete) {
   if ((frames.size() == m_seen && !complete) || frames.size() <= kSettleFrames) return;
+  const std::size_t window = WindowFor(frames.size(), m_seen);
   m_seen = frames.size();
   // A run of another file's frames may begin just before the window: those frames are numbered
   // with it, then left out.
-  const std::size_t window = std::min(frames.size(), kWindowFrames);
   const std::size_t before = std::min(frames.size() - window, kFileFrames - 1);
   std::vector<GridFrame> read(frames.end() - static_cast<std::ptrdiff_t>(window + before),
                               frames.end());
@@ -44,11 +66,7 @@
   Judge(report, {m_choice.channel, std::move(read), stretch}, m_options);
   if (report.framesFound > 1) m_drift = report.driftPpm;
   // Up to the frame kSettleFrames before the last, wherever all of its bursts place it.
-  const std::size_t last = frames.size() - 1;
-  const double settled =
-      complete
-          ? frames.back().at[0] + 1.0
-          : 0.5 * (frames[last - kSettleFrames].at[0] + frames[last - kSettleFrames + 1].at[0]);
+  const double settled = complete ? frames.back().at[0] + 1.0 : SettledUpTo(frames);
   for (const PlaybackEvent& event : report.map.events) {
     if (event.frameSample > settled || Told(event)) continue;
     m_told.push_back(event);
